The unprivileged-user tests only exercise the output folder rule with the documents folder that comes from the user's own settings. The rule also accepts a caller-supplied source for that folder, and its header says that an empty or relative answer counts as none, yet these tests have no way to supply one. Please let a test choose the source for the unprivileged run. Cover an absolute answer, an empty one and a relative one when the base folder belongs to root, and a source that throws when the base folder is writable. Existing cases must keep their expectations.

The helper as_nobody forks a child, gives up root and runs planned_output_folder(base) and create_output_folder(base). Both calls pass just the base folder, so both use the default documents source, user_documents_folder. A test can steer that source through HOME and XDG_CONFIG_HOME, but it cannot replace it.

The header declares a second parameter on both functions, a FolderSource, and attaches a contract to it: it may throw, and an empty or relative answer counts as none. That contract matters most when the base folder is not writable, because that is when the rule needs a documents folder. Root can normally write everywhere, so the contract has to be checked in the unprivileged child rather than in the test process itself.

I give as_nobody a third parameter of type const FolderSource&, defaulting to user_documents_folder, and pass it to both calls. The default is the same one the header uses, so a two-argument call to as_nobody still asks the same source as before. The callable needs no serialising: fork copies the parent's memory, so a lambda with captured paths works in the child as it stands.

The alternative would be to write odd values into user-dirs.dirs and keep the helper unchanged. That would test how GLib treats those values before the rule ever receives them, and GLib may drop or rewrite a relative entry. It also cannot produce a source that throws. A second fork helper just for custom sources would duplicate the privilege switch and the pipe handling, which is the part I least want to have twice.

Take the base folder installed, which root owns, and the writable folder home. With the present calls the rule asks user_documents_folder, and with no documents folder configured under home the plan is home/Kartavel. There is no argument through which a test could answer "documents" instead. With the new parameter, a source returning the relative path "documents" should give installed/output as the plan, because the header says that a documents folder that cannot be found gives the base_dir choice. The creation then has to fail, since neither folder can take a document.

An absolute answer behaves differently. If the source returns a path named Мої документи inside a folder that nobody owns, both the plan and the created folder should be that path followed by Kartavel. I leave Мої документи itself missing on purpose, because the header promises that missing parents are created. The test then covers that promise for a supplied source as well.

The relative case needs some care to be worth having. If the rule wrongly accepted "documents", the path would resolve against the child's current folder, which is whatever the test runner happened to start in. That folder is probably not writable by nobody, so creation would fail there too, and half of the mistake would be hidden. I therefore make the child enter home after the privilege switch. A relative answer taken literally would then land in a writable place, and the check that home is still empty would catch it.

Changing the current folder should not disturb the other tests, because the base and home paths they pass are built under the temporary root and are normally absolute. The step can fail, though, so it gets its own exit code, 5. Code 3 keeps meaning a failed switch of user, and the parent already turns any nonzero exit into nullopt. The comment that lists the codes has to mention the new one.

Exceptions are the other thing that has to change. The child catches just SpecError around create_output_folder. Anything else would unwind out of as_nobody inside the forked process, and the child would carry on as a second copy of the test runner. Now that a test can hand in a source that throws std::runtime_error on purpose, that risk is much closer. I add a handler for std::exception that puts "unexpected:" and the message in the report. The prefix differs from "error:", so such an exception cannot pass for the SpecError that a test expects, and the failing comparison prints its text.

For the throwing source I use the writable base folder. The rule prefers output under the base folder whenever the user can write it, so a failing source must not stand in the way: the plan and the created folder are both writable_base/output. I do not pair a throwing source with root's base folder, because the header does not spell out what create_output_folder reports in that combination, and I do not want a test to settle it by guesswork.

For the empty and relative answers I keep the checks on the message modest. The second line of the report must start with "error:" and contain the path of installed/output, since the header says the message names the folder that refused and no other folder is left to refuse. I do not pin the full Ukrainian sentence, because its exact wording when there is no documents folder is not stated there. I also check that installed/output does not exist afterwards.

The new cases share one table with the base folder, the source, the planned folder and whether creation succeeds. When it succeeds, the created path must equal the planned one and the folder must be empty, so the write trial leaves nothing behind. After every case home must be empty as well. That also shows that a supplied source is used instead of the user's own documents folder, because the default would have put Kartavel directly under home.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "spec/spec_error.h"
@@ -25,13 +27,17 @@
 // The two lines the child reports: the folder the rule plans, then the folder it created or the
 // error text.
 struct Answer {
-  std::string planned, created;  // created: the folder, or "error:" + message
+  // created: the folder, or "error:" + message of a SpecError, or "unexpected:" + message of any
+  // other exception.
+  std::string planned, created;
 };
 
 // Runs planned_output_folder and create_output_folder as nobody:nogroup with
-// the given home (and GLib's user settings under it); nullopt if the child
-// failed to report.
-std::optional<Answer> as_nobody(const fs::path& base, const fs::path& home) {
+// the given home (and GLib's user settings under it), which is also the
+// child's current folder; nullopt if the child failed to report. Both calls
+// ask `documents` for the documents folder, by default the user's own.
+std::optional<Answer> as_nobody(const fs::path& base, const fs::path& home,
+                                const FolderSource& documents = user_documents_folder) {
   // If either account is missing the function returns nullopt, and the calling test fails with
   // "did not report".
   const passwd* user = getpwnam("nobody");
@@ -54,13 +60,19 @@
     if (setgroups(0, nullptr) != 0 || setresgid(users->gr_gid, users->gr_gid, users->gr_gid) != 0 ||
         setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0)
       _exit(3);
+    // A relative path taken literally would resolve under the home, where the test can look for
+    // it. Exit code 5 marks a home that cannot be entered.
+    if (chdir(home.c_str()) != 0) _exit(5);
     // The planned folder is taken before create_output_folder runs, so it shows what the rule
     // picks without anything having been made yet.
-    std::string report = planned_output_folder(base).string() + '\n';
+    std::string report = planned_output_folder(base, documents).string() + '\n';
     try {
-      report += create_output_folder(base).string();
+      report += create_output_folder(base, documents).string();
     } catch (const SpecError& e) {
       report += std::string("error:") + e.what();
+    } catch (const std::exception& e) {
+      // Reported too: if it left this function, the child would go on as a second test runner.
+      report += std::string("unexpected:") + e.what();
     }
     const bool sent = write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     // _exit rather than exit, so the child runs no atexit handlers or static destructors copied
@@ -77,8 +89,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   const auto cut = text.find('\n');
-  // Any nonzero exit (3 for the switch, 4 for the write) or a report with no newline gives
-  // nullopt.
+  // Any nonzero exit (3 for the switch, 5 for entering the home, 4 for the write) or a report
+  // with no newline gives nullopt.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cut == std::string::npos) return std::nullopt;
   return Answer{text.substr(0, cut), text.substr(cut + 1)};
 }
@@ -172,5 +184,44 @@
   EXPECT_FALSE(fs::exists(locked_home / "Kartavel"));
 }
 
+TEST_F(OutputFolderAsUser, DocumentsFolderFromTheCallersSource) {
+  // The home is writable and is the child's current folder, so asking the user's settings after
+  // all, or taking a relative answer literally, would leave a folder in it.
+  const fs::path home = folder("home", true);
+  const fs::path writable_base = folder("writable-base", true);
+  const fs::path installed = folder("installed", false);
+  // The answered folder itself does not exist yet; only its parent does.
+  const fs::path given = folder("given", true) / "Мої документи";
+
+  const struct {
+    const char* name;
+    fs::path base;
+    FolderSource documents;
+    fs::path planned;
+    bool created;  // false: create_output_folder refuses and names the planned folder
+  } cases[] = {
+      {"absolute answer", installed, [given] { return given; }, given / "Kartavel", true},
+      {"empty answer", installed, [] { return fs::path(); }, installed / "output", false},
+      {"relative answer", installed, [] { return fs::path("documents"); }, installed / "output", false},
+      {"source throws but the base folder is writable", writable_base,
+       []() -> fs::path { throw std::runtime_error("no documents folder"); }, writable_base / "output", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = as_nobody(c.base, home, c.documents);
+    ASSERT_TRUE(answer) << "the unprivileged child did not report";
+    EXPECT_EQ(answer->planned, c.planned.string());
+    EXPECT_EQ(fs::is_directory(c.planned), c.created);
+    if (c.created) {
+      EXPECT_EQ(answer->created, c.planned.string());
+      EXPECT_TRUE(fs::is_empty(c.planned)) << "the write test left a file";
+    } else {
+      EXPECT_TRUE(answer->created.starts_with("error:")) << answer->created;
+      EXPECT_NE(answer->created.find(c.planned.string()), std::string::npos) << answer->created;
+    }
+    EXPECT_TRUE(fs::is_empty(home)) << "a folder was made in the home";
+  }
+}
+
 }  // namespace
 }  // namespace kartavel::spec
